The tests for flow errors leave gaps, so a diagnostic could start to name the wrong word or column unnoticed. Please pin the errors for specifications that stop before an end or arrow, for implementations that lack a name, a colon, a point or the last word of "end to end flow", and for refinements that break off after "refined" or "refined to". Ordinary implementation errors should be checked in full whether or not the type may refine another, without depending on case order. Also cover the missing semicolon in an end-to-end flow, including which points are kept.

The failure tables for flows are the place where the wording and position of each diagnostic are fixed, because `expecting` spells out the expected token, the line, the column and the text found there. They are uneven, though. For specifications, a sink without its end is covered, and so is a path with two names and no arrow, but a source without its end is not, nor is a path that stops right after the kind or right after its first end. These are ordinary half-typed inputs, and their messages are what a user reads first.

The refined side of the specifications is thinner still. The only case there is "f : refined flow sink a;", which reports the missing "to" at column 13. Nothing fixes what happens one word later, when "to" is present but "flow" is not, or when "flow" is present but the kind is not. The comment above that table also speaks of column 13 alone, so it has to become more general once other columns appear beneath it.

For implementations, the comment says that "end to end" is read word by word, and the table covers a missing "to" and a missing second "end". The word "flow" after them is the one step without a case. A missing name and a missing colon have no case in this table either, although the specification reader probably shares the code that reads both. I still want them here, since each reader is called separately and could drift away from the other.

The more awkward weakness is the way the second reader is exercised. `std::span(cases).subspan(3, 2)` runs "no point" and "nothing after an arrow" with `refinableImpl`, and comments warn that their order must be kept. If I put an "end to end without flow" case before "no kind", index 3 becomes "no kind" and index 4 becomes "no point", so "nothing after an arrow" silently stops being checked with that reader. The test would still pass, which is the worst way for coverage to disappear.

I considered moving the two selected cases into a table of their own, which would remove the index arithmetic. But the reason given for selecting them is that neither says "refined to", and that is equally true of every other case in the table. The flag admits those words and relaxes the points only when they are present, so it should not alter any of these messages. Running the whole table through both readers is therefore simpler and checks more. The ordering rule then disappears, together with the comments that state it.

Running one table twice has a cost in the report: both runs give the same case names, so a failure in "no kind" would not say which reader produced it. A `SCOPED_TRACE` around the second run solves this. I keep it inside its own block so that the trace does not leak into the later `refinable` and `plain` tables, where it would be redundant or wrong.

Two inputs show the difference. For "f : flow source;" the present specification table has no entry, so a changed message passes; with the new entry, the reader must ask for an identifier at column 16 and report ";". For "e : end to end a -> b;" there is no entry today either; the new one demands "keyword 'flow'" at column 16 with "a -> b;" as the text found, and it does so for `plainImpl` and `refinableImpl` alike.

The refined implementations need their own cases, because the shared table deliberately avoids "refined to". I add the missing "to", the missing "flow" and the missing kind, plus "e : refined to end flow a -> b;", which should ask for "to" at column 20. That last one matters because it shows that the word-by-word reading of "end to end" still holds behind a refinement, and that the column is counted from the start of the line. They belong next to the existing case about points joined by arrows, which already runs with the right reader.

The recovery test handles a different outcome: a missing semicolon is recorded as an error and the node is still returned. Today it checks the shape, the error text and the rest of the input, but not the `points` field, so a stray name filed there would depend on the shape alone to be noticed. I add the field summary, which should give "points=[a]". I also run "e : end to end flow a b;", where the error should stand at column 23 and the following line should be left unread. As before, an `ASSERT_EQ` on the failure text has to come before the node is dereferenced.

I leave two neighbouring questions out. One is how a refinable specification reports a path with only its first end, since that reader may omit ends and the existing checks do not settle the answer. The other is recovery in specifications, which probably works the same way but is not established by what the tests assert now. Every expectation I add follows a message that a sibling case already fixes, with the column counted from the new input, so the readers themselves should need no change.

@@ -98,16 +98,23 @@
       {"refined without extends", "f : refined to flow sink a;", expecting("keyword 'flow'", 1, 5, "refined to flow sink a;")},
       {"no kind", "f : flow a;", expecting("one of keywords 'source, sink, path'", 1, 10, "a;")},
       {"sink needs its end", "f : flow sink;", expecting("identifier", 1, 14, ";")},
+      {"source needs its end", "f : flow source;", expecting("identifier", 1, 16, ";")},
+      {"path needs its source", "f : flow path;", expecting("identifier", 1, 14, ";")},
+      {"path stops after its source", "f : flow path a;", expecting("->", 1, 16, ";")},
       {"path without arrow", "f : flow path a b;", expecting("->", 1, 17, "b;")},
       {"path needs its target", "f : flow path a -> ;", expecting("identifier", 1, 20, ";")},
       {"a path that ends with a dot", "f : flow sink a.b.;", expecting("identifier", 1, 19, ";")},
       {"transition in the modes", "f : flow path a -> b in modes (m1 -> m2);", expecting(")", 1, 35, "-> m2);")},
   };
   expectFailures(cases, plainSpec);
-  // Once "refined" is accepted, "to" must follow. Under plainSpec the error would come earlier, at
-  // "refined" itself in column 5, instead of at column 13.
+  // Once "refined" is accepted, "to", "flow" and the kind must follow in turn, and the error stands
+  // where the first missing one should be. Under plainSpec it would come earlier, at "refined"
+  // itself in column 5.
   static const Failure refined[] = {
       {"refined without to", "f : refined flow sink a;", expecting("keyword 'to'", 1, 13, "flow sink a;")},
+      {"refined to without flow", "f : refined to sink a;", expecting("keyword 'flow'", 1, 16, "sink a;")},
+      {"refined without a kind", "f : refined to flow a;",
+       expecting("one of keywords 'source, sink, path'", 1, 21, "a;")},
   };
   expectFailures(refined, refinableSpec);
 }
@@ -159,20 +166,27 @@
 
 TEST(MembersFlows, ImplementationFailures) {
   // "end to end" is read word by word, so the error names the first word that is missing: "e : end
-  // to flow" fails at column 12, where the second "end" should stand. Two of these cases are
-  // picked by position further down, so keep their order.
+  // to flow" fails at column 12, where the second "end" should stand. Both readers run this table,
+  // so no case in it may say "refined to".
   static const Failure cases[] = {
+      {"no name", "flow : flow path a;", expecting("identifier", 1, 1, "flow")},
+      {"no colon", "f flow path a;", expecting(":", 1, 3, "flow path a;")},
       {"end without to", "e : end flow a -> b;", expecting("keyword 'to'", 1, 9, "flow a -> b;")},
       {"end to without end", "e : end to flow a -> b;", expecting("keyword 'end'", 1, 12, "flow a -> b;")},
+      {"end to end without flow", "e : end to end a -> b;", expecting("keyword 'flow'", 1, 16, "a -> b;")},
       {"no kind", "f : flow a -> b;", expecting("one of keywords 'source, sink, path'", 1, 10, "a -> b;")},
       {"no point", "f : flow path ;", expecting("identifier", 1, 15, ";")},
+      {"no point after source", "f : flow source;", expecting("identifier", 1, 16, ";")},
+      {"no point end to end", "e : end to end flow;", expecting("identifier", 1, 20, ";")},
       {"nothing after an arrow", "f : flow path a -> ;", expecting("identifier", 1, 20, ";")},
   };
   expectFailures(cases, plainImpl);
-  // Takes the cases at index 3 and 4, "no point" and "nothing after an arrow". Neither says
-  // "refined to", so the flag must not change their outcome. A case inserted before them would
-  // shift the selection.
-  expectFailures(std::span(cases).subspan(3, 2), refinableImpl);
+  {
+    // Without "refined to" in the text the flag must not change any of these errors. The trace
+    // tells this run from the one above, as both report the same case names.
+    SCOPED_TRACE("refinableImpl");
+    expectFailures(cases, refinableImpl);
+  }
   // An arrow always asks for another point, even in a refinement: "a -> ;" fails at the semicolon
   // in column 31. In the end-to-end case "in" is reserved, so it cannot pass for the first point
   // and is reported alone.
@@ -184,6 +198,12 @@
        expecting("identifier", 1, 21, "in")},
       {"a refinement's points still joined by arrows", "f : refined to flow path a -> ;",
        expecting("identifier", 1, 31, ";")},
+      // The words after "refined" are asked for one by one, each at its own column.
+      {"refined without to", "f : refined flow path a;", expecting("keyword 'to'", 1, 13, "flow path a;")},
+      {"refined to without flow", "f : refined to path a;", expecting("keyword 'flow'", 1, 16, "path a;")},
+      {"refined without a kind", "f : refined to flow a;",
+       expecting("one of keywords 'source, sink, path'", 1, 21, "a;")},
+      {"refined end without to", "e : refined to end flow a -> b;", expecting("keyword 'to'", 1, 20, "flow a -> b;")},
   };
   expectFailures(refinable, refinableImpl);
   // Without the flag "refined" is not consumed, so the reader still wants "flow" at column 5. The
@@ -209,6 +229,18 @@
   EXPECT_EQ(out.errors, "[Severe] [1,17] Expecting ; at line 1, column 17 but is 'b;'\n");
   // The recovery ends with the first line, so the next item is left whole for the following read.
   EXPECT_EQ(out.rest, "g : flow sink c;");
+  // The skipped name is missing from the typed list too, not only from the shape.
+  EXPECT_EQ(implementation(*out.node), "f type=path points=[a] props=- modes=-");
+
+  // An end-to-end flow recovers in the same way.
+  Lexing e("e : end to end flow a b;\ng : flow sink c;");
+  auto endToEnd = run(e, plainImpl);
+  ASSERT_EQ(endToEnd.failure, "");
+  EXPECT_EQ(shape(*endToEnd.node),
+            "FlowImplementation[ElementIdentifier[e] : end to end flow PartReference[a] ERR(b;)]");
+  EXPECT_EQ(implementation(*endToEnd.node), "e end-to-end type=- points=[a] props=- modes=-");
+  EXPECT_EQ(endToEnd.errors, "[Severe] [1,23] Expecting ; at line 1, column 23 but is 'b;'\n");
+  EXPECT_EQ(endToEnd.rest, "g : flow sink c;");
 }
 
 }  // namespace
